In a program or system stream, private stream 1 (ID 0xBD) can carry several substreams, such as two AC-3 tracks. mp2demux writes them all, interleaved, into one output file, so a single track cannot be extracted. Accept an optional fourth argument with the substream number (0..255), in the same notations as the ID, and copy just the packets of that substream. Three-argument calls must behave as before. A fourth argument that is malformed, out of range, or combined with another ID or a transport stream gets the usage text and -2. The usage text should describe the argument, and the "No payload found" message should name the requested substream.

Once a pack header has shown the system kind, the ID is the sole selection criterion in demuxProgram. For private stream 1 the code asks substreams.toDrop how many header bytes to remove, advances payload, and appends what is left. The substream number, which is the first byte of that payload, never decides whether the packet is wanted. Two tracks that share 0xBD therefore end up in one file, in packet order.

For AC-3 this is worse than an inconvenience. Once the four-byte substream header is dropped, nothing in the output says which track a run of bytes came from, so a later tool cannot separate them again. The selection has to happen here, while the number is still in front of the payload.

Take two 0xBD packets whose payloads are 2000 bytes each, the first starting 80 01 00 01 0B 77 and the second 81 01 00 01 0B 77. Both start an AC-3 frame right after the header, so toDrop gives 4 for each, going by its description in the header. Today the output is 1996 bytes of one track followed by 1996 bytes of the other, and the total is 3992. With 0x80 as the fourth argument, the second packet fails the comparison, and the total is 1996 bytes from the first track alone. With 0x82, neither packet matches, so totals.found stays false and the closing message reports ID 0xBD, substream 0x82.

I put the test in a small function, inSubstream, which accepts everything when the substream is kAnySubstream. That value is -1, which no payload byte can equal, and it is what a three-argument call leaves in place, so such a call takes the same path through the packet code as now. The comparison must come before toDrop, because toDrop leads to payload being moved past the very byte I compare. Both totals also belong inside the condition. Otherwise a skipped packet would count its bytes and set found, and a request for an absent substream would claim success with data that was never written.

An empty payload needs a decision, since payload[0] is then not part of the packet. With a substream requested, I treat such a packet as belonging to none, which is why inSubstream checks count first. Without a request, it still sets found as it does today. A 0xBD packet whose header does not parse still aborts with -18 even if it might have belonged to another substream, because its number cannot be located without a valid start.

SubstreamHeaders remembers for each AC-3 substream whether its first packet started a frame. Calling toDrop for the selected packets alone should not disturb that, because the state is an array of eight entries, probably indexed by the low bits of the number. I still want a test that compares the extracted track with the same track from a stream that holds nothing else. Substreams that toDrop does not recognise as AC-3 keep their leading number and any header of their own, as in a three-argument call. The new argument selects packets and does not change how they are stripped.

A separate argument seems better than overloading the ID with a form such as a colon and a second number. parseStreamId already reads decimal, hexadecimal and octal, so calling it a second time gives the substream the same notations without touching the parser, which other code may share. The alternative of writing one file per substream would need invented output names and would break the simple contract of one input and one output. The exported signature already takes a count and an array, so it does not change either, and the application's own wrapper passes along however many arguments it holds.

A four-argument call is refused today with the usage text and -2. I keep that result for every four-argument call that cannot be served, so a bad ID, an ID other than 0xBD, a malformed number and a number above 0xFF all end in -2 before any file is opened. This check sits ahead of the ordinary ID check, so a bad ID in a four-argument call does not turn into -3.

The transport case can only be decided after detectPacketLayout, because 0xBD is also a legal PID. There I refuse the substream with the usage text and -2 rather than ignoring it, since ignoring it would hand back a whole PID as though it had been filtered. The refusal comes before the output is opened, so an existing output file is left as it was. A missing or too short input is now reported first in such a call, which is reasonable because the arguments themselves are plausible.

Tests should pin down the two-track example with 0x80, 0x81 and no fourth argument, and also the absent 0x82, which must return 0, leave an empty output and name the substream in its message. The refusals deserve cases for ID 0xE0 with a substream, for 256, for text that is not a number, and for a transport stream with 0xBD. The last of these should also check that an existing output file survives. One packet with an empty 0xBD payload covers the count check.

@@ -15,11 +15,14 @@
 constexpr std::size_t kStartCodeSearchLimit = 65536;
 
 const char kUsage[] =
-    "\nUsage: mp2demux <input file> <output file> <ID>\n"
+    "\nUsage: mp2demux <input file> <output file> <ID> [<substream>]\n"
     "  Copies the payload of one stream into <output file>.\n"
     "  ID: the PID (0..8191) in a transport stream of 188..511-byte packets, or the\n"
     "      stream_id (e.g. 224 = 0xE0 video, 192 = 0xC0 audio) in a program or system stream;\n"
     "      decimal, hexadecimal with a 0x prefix, or octal with a leading 0.\n"
+    "  substream: for ID 0xBD in a program or system stream, copies just the packets whose\n"
+    "      payload starts with this number (0..255, e.g. 0x80 for an AC-3 track), written like\n"
+    "      the ID; without it all packets of the ID are copied.\n"
     "  Returns 0 on success (also when nothing was found), a negative code on failure.\n";
 
 struct DemuxTotals {
@@ -91,8 +94,18 @@
   return true;
 }
 
+constexpr int64_t kAnySubstream = -1;
+
+// Whether a payload belongs to the requested substream, whose number is the payload's first byte.
+// An empty payload has no number and belongs to none.
+bool inSubstream(const uint8_t *payload, std::size_t count, int64_t substream) {
+  if (substream == kAnySubstream) return true;
+  return count > 0 && payload[0] == substream;
+}
+
+// `substream` is kAnySubstream unless `id` is private stream 1.
 int32_t demuxProgram(BlockReader &input, BlockWriter &output, uint8_t *work, int64_t id,
-                     DemuxTotals &totals) {
+                     int64_t substream, DemuxTotals &totals) {
   const std::size_t have = input.fill(kStartCodeSearchLimit + 6);
   const uint8_t *bytes = input.data();
   std::size_t at = 0;
@@ -147,17 +160,20 @@
       }
       std::size_t count = size - static_cast<std::size_t>(start);
       const uint8_t *payload = work + start;
-      if (streamId == kPrivateStream1) {
-        const std::size_t header = substreams.toDrop(payload, count);
-        payload += header;
-        count -= header;
+      // Compared before the substream header, which holds the number, is dropped.
+      if (inSubstream(payload, count, substream)) {
+        if (streamId == kPrivateStream1) {
+          const std::size_t header = substreams.toDrop(payload, count);
+          payload += header;
+          count -= header;
+        }
+        if (count > 0 && !output.append(payload, count)) {
+          std::printf("\nError writing to output file\n");
+          return -19;
+        }
+        totals.bytes += static_cast<int64_t>(count);
+        totals.found = true;
       }
-      if (count > 0 && !output.append(payload, count)) {
-        std::printf("\nError writing to output file\n");
-        return -19;
-      }
-      totals.bytes += static_cast<int64_t>(count);
-      totals.found = true;
     }
     if (!readNextPacketStart(input, work) || !readPacketRest(input, work, size)) return 0;
   }
@@ -175,11 +191,19 @@
     std::printf("Malloc error\n");
     return -1;
   }
-  if (count != 3 || arguments == nullptr || arguments[0] == nullptr || arguments[1] == nullptr) {
+  if ((count != 3 && count != 4) || arguments == nullptr || arguments[0] == nullptr ||
+      arguments[1] == nullptr) {
     std::printf("%s", kUsage);
     return -2;
   }
   int64_t id = 0;
+  int64_t substream = kAnySubstream;
+  // A fourth argument has a meaning only next to private stream 1.
+  if (count == 4 && (!parseStreamId(arguments[2], id) || id != kPrivateStream1 ||
+                     !parseStreamId(arguments[3], substream) || substream < 0 || substream > 0xFF)) {
+    std::printf("%s", kUsage);
+    return -2;
+  }
   if (!parseStreamId(arguments[2], id)) {
     std::printf("%s", kUsage);
     return -3;
@@ -206,6 +230,11 @@
     std::printf("\nError: PID must be between 0x0000 and 0x1FFF (inclusive)\n");
     return -8;
   }
+  // In a transport stream 0xBD is a PID, not private stream 1, so there is no substream to choose.
+  if (layout.transport && substream != kAnySubstream) {
+    std::printf("%s", kUsage);
+    return -2;
+  }
   // A stream_id is one byte; a wider ID could only end in "No payload found".
   if (!layout.transport && (id < 0 || id > 0xFF)) {
     std::printf("%s", kUsage);
@@ -230,7 +259,7 @@
     input.consume(layout.offset);
     result = demuxTransport(input, output, layout.length, id, totals);
   } else {
-    result = demuxProgram(input, output, work.get(), id, totals);
+    result = demuxProgram(input, output, work.get(), id, substream, totals);
   }
   // A failed read looks like the end of the input to the parsers; it is a fault of its own.
   if (input.failed()) {
@@ -247,6 +276,9 @@
   }
   if (totals.found) {
     std::printf("\nDemultiplexed %lli bytes\n", static_cast<long long>(totals.bytes));
+  } else if (substream != kAnySubstream) {
+    std::printf("\nNo payload found for ID 0x%X, substream 0x%X\n", static_cast<unsigned>(id),
+                static_cast<unsigned>(substream));
   } else {
     std::printf("\nNo payload found for ID 0x%X\n", static_cast<unsigned>(static_cast<uint32_t>(id)));
   }
